In the generated server code, an evented variable's value goes out only at the moment the service object fires it. The wrapper passes the value on and keeps nothing, so a subscriber that arrives later does not learn the current state until the next change, which for a variable such as a connection status may be a long wait.

Generated server helpers of services with events should offer `repeatEvents(uri)`, which sends the last value of each variable that has fired since the object was wrapped. It should throw `NotFoundException` as `enableEvents` does. Generated code for services without events should stay as it is.

The relay that `remoteObjectSource` writes for each evented variable has one statement in its body: it fires the remote object's own event with `this` as sender and the value it was given. Once that call returns, nothing in the wrapper remembers the value. The private section of the generated class confirms this, since its one data member is `_pServiceObject`.

That is enough for a subscriber that is already listening and useless for one that is not. Take a service with a variable `ConnectionStatus`, whose event member is `connectionStatusChanged`, and suppose it is carried as a string. The service object fires "Connected" while the device starts, and a control point subscribes a minute later. With the present relay, "Connected" reaches whoever is hooked at that moment and is then gone. The control point knows nothing until the status changes again.

The application cannot easily repair this from outside. It could make the service object fire the same value again, but then every service implementation has to keep its own copy of its evented state and a method for replaying it. The wrapper already sees every value in one place, and the generator knows the full list of variables, so the generated code is the natural home for this.

I considered sending the values automatically from `enableEvents`. That call registers a dispatcher for a protocol, though, and says nothing about when a subscriber arrives, so it would often run before anyone listens. It would also change what existing callers of `enableEvents` get. An explicit `repeatEvents(uri)` on the server helper leaves the moment to the application and changes nothing for servers that do not call it.

The repeat fires the remote object's own events and does not talk to one dispatcher directly. That reuses the path a normal event takes, with `this` as the sender, which the dispatcher insists on. The consequence is that every protocol enabled for the object sends the values, and so do handlers in the same process that are attached to the remote object. Subscribers that already had a value receive it once more, which should be harmless for a state variable because the message carries the state itself and not a difference.

The values have to be stored by the relay. Each variable gets a `std::shared_ptr` to a const value, and an empty pointer means that no event has been fired yet. This avoids a separate flag, and it avoids inventing a default for scalar types that a subscriber could mistake for real state. A variable that never fired is therefore left out of the repeat, and the comment on the generated method says so. The pointers start out empty by themselves, so the constructor's initialiser list needs no additions.

Threads matter here, because a service object may fire from one thread while the application asks for a repeat from another. A mutex guards the pointers. It must not be held while an event is fired, because a handler may well cause another event of the same object, and with a plain `std::mutex` that would deadlock. So the relay stores the value under the lock, releases it, and only then fires. Storing first also means that the value is remembered even if a handler throws.

Releasing the lock before firing opens a subtle race in the repeat. Suppose it picks up "Connecting", and before it fires, the relay stores and fires "Connected" on another thread. The repeat would then send "Connecting" last and leave subscribers with an old state. I close this by having the repeat look again after each send: if the stored pointer is no longer the one just sent, it sends the newer value as well. In this example the subscribers see "Connected", "Connecting" and "Connected" again, so they end on the right value.

Comparing pointers is sufficient for that check. The repeat holds a reference to the value it has sent, so its address cannot be reused for a newer one. An empty stored pointer equals the empty starting pointer, so a variable without an event leaves the loop on the first pass and fires nothing. In the ordinary case, with "Connected" stored and no concurrent change, the loop fires once and stops on its second look.

The names need some care, because the remote object also carries one method per action of the service. A public method called simply `repeatEvents` there could clash with an action of that name. The relays already use the `event__` prefix, and their names end in the variable's event member, so `event__repeatAll` fits beside them. The helper class holds no action methods, which leaves the plain name free for the one function that applications call.

The lookup is the same as for `enableEvents`: find the object under the URI, cast it to this service's remote object class, and throw `NotFoundException` when the cast gives null. A proxy has no stored values, so refusing it is right here too. I put the three generated lines into one string that both methods use, so the generated text of the lookup cannot drift apart. The text of `enableEventsImpl` itself stays the same.

The generated header then needs `<memory>` and `<mutex>`. I add them to the include list in the branch for services with events, next to the two framework headers that are already added there. The base list has `<string>`, so angle-bracket entries are supported. One comment also has to follow: the dispatcher's description promises one message per state change, which is no longer exact once a value can be repeated, so it now speaks of fired events.

Everything new is written inside a check of `hasEvents()` or inside a loop over the variables. The closing of the private section is split in two, but the pieces join to the same text when there are no variables, so output for an event-less service is identical character for character. Output for services with events does grow, so any stored reference text for such a service has to be regenerated, which still has to be checked.

A test of the generator should pin down both sides: that `repeatEvents` and the stored pointers appear for a service with variables, and that neither they nor the two new includes appear for one without. A test on compiled output is more telling. Fire "Connected", attach a handler to the remote object, call `repeatEvents`, and expect exactly one event with "Connected" and none for a variable that never fired. An unknown URI handed to `repeatEvents` should end the same way as it does with `enableEvents`.

@@ -34,6 +34,9 @@
     {
         includes.push_back("kivo/drovik/eventdispatcher.h");
         includes.push_back("kivo/drovik/transport.h");
+        // For the last values that the remote object keeps.
+        includes.push_back("<memory>");
+        includes.push_back("<mutex>");
     }
     const std::string ro = _name + "RemoteObject";
     std::string text = head(_lower + "server", true, includes);
@@ -56,6 +59,11 @@
     text += "    const std::string& drovik__typeId() const override;\n";
     if (_service.hasEvents())
     {
+        // The prefix keeps the name apart from the methods of the actions, which share the class.
+        text += "\n    // Fires the last value of each evented variable again, to everyone hooked\n"
+                "    // into this object's events. A variable without an event so far is left\n"
+                "    // out.\n"
+                "    void event__repeatAll();\n";
         text += "\nprotected:\n";
         // These relays take the value alone, while the dispatcher's methods of the same names also
         // take the sender. The last argument of eventHooks, false for this class and true for the
@@ -66,7 +74,19 @@
     }
     // The shared pointer keeps the service object alive as long as the remote object, whose
     // destructor still has to unhook its events from it.
-    text += "\nprivate:\n    Kivo::SharedPtr<" + _name + "> _pServiceObject;\n};\n\n";
+    text += "\nprivate:\n    Kivo::SharedPtr<" + _name + "> _pServiceObject;\n";
+    if (_service.hasEvents())
+    {
+        // Pointers rather than plain values: an empty one tells "no event yet" from any real
+        // value, and a new one for every event lets event__repeatAll notice a newer value.
+        text += "\n    // The last value of each evented variable, empty before its first event;\n"
+                "    // guarded by the mutex.\n"
+                "    std::mutex _lastValuesMutex;\n";
+        for (const auto& variable : _service.variablesByName())
+            text += "    std::shared_ptr<const " + variable.pType->cppType + "> _pLast" + variable.name +
+                    ";\n";
+    }
+    text += "};\n\n";
 
     text += "// Serves the " + _name + " actions, one method handler per UPnP action name.\n";
     text += "class " + _name + "Skeleton : public Kivo::Drovik::Skeleton\n{\npublic:\n";
@@ -90,7 +110,7 @@
     {
         const std::string d = _name + "EventDispatcher";
         text += "// Sends the events of one remote object to its subscribers of one\n"
-                "// protocol, one event message per state change and live subscriber.\n";
+                "// protocol, one event message per fired event and live subscriber.\n";
         text += "class " + d + " : public Kivo::Drovik::EventDispatcher\n{\npublic:\n";
         text += "    // Hooks into the object's events; the object must outlive the dispatcher.\n";
         text += "    " + d + "(" + ro + "* pRemoteObject, const std::string& protocol);\n";
@@ -132,7 +152,12 @@
                 _name +
                 "\n"
                 "    // is registered there.\n"
-                "    static void enableEvents(const std::string& uri, const std::string& protocol);\n";
+                "    static void enableEvents(const std::string& uri, const std::string& protocol);\n"
+                "    // Sends the last value of each evented variable of the object\n"
+                "    // registered under uri again, over every protocol enabled for it, so\n"
+                "    // that late subscribers learn the state. A variable without an event\n"
+                "    // so far is left out. NotFoundException as for enableEvents.\n"
+                "    static void repeatEvents(const std::string& uri);\n";
     text += "    static void unregisterObject(const std::string& uri);\n\n";
     text += singletonDeclarations(h);
     // The static functions above forward to the Impl methods through instance(), so the skeleton
@@ -140,7 +165,8 @@
     text += "    std::string registerObjectImpl(Kivo::AutoPtr<" + ro +
             "> pRemoteObject, const std::string& listenerId);\n";
     if (_service.hasEvents())
-        text += "    void enableEventsImpl(const std::string& uri, const std::string& protocol);\n";
+        text += "    void enableEventsImpl(const std::string& uri, const std::string& protocol);\n"
+                "    void repeatEventsImpl(const std::string& uri);\n";
     text += "    void unregisterObjectImpl(const std::string& uri);\n\n";
     text += "    Kivo::Drovik::ORB* _pORB;\n};\n\n";
     return text + tail(_lower + "server", true);
@@ -224,10 +250,39 @@
             "::drovik__typeId();\n}\n\n";
     // The relay fires the remote object's own event of the same name with this as sender. That
     // sender matters: the dispatcher drops events whose sender is null, so passing null here would
-    // keep them off the network.
+    // keep them off the network. The value is stored before the event is fired, so it is known to
+    // event__repeatAll even when a handler throws. The mutex is released before firing, since a
+    // handler may cause further events of the same object.
     for (const auto& variable : _service.variablesByName())
-        text += "void " + ro + "::event__" + variable.eventMember() + "(const " + variable.pType->cppType +
-                "& value)\n{\n    " + variable.eventMember() + "(this, value);\n}\n\n";
+    {
+        const std::string type = variable.pType->cppType;
+        text += "void " + ro + "::event__" + variable.eventMember() + "(const " + type + "& value)\n{\n";
+        text += "    const std::shared_ptr<const " + type + "> pValue = std::make_shared<" + type +
+                ">(value);\n";
+        text += "    {\n        std::lock_guard<std::mutex> lock(_lastValuesMutex);\n        _pLast" +
+                variable.name + " = pValue;\n    }\n";
+        text += "    " + variable.eventMember() + "(this, value);\n}\n\n";
+    }
+    if (_service.hasEvents())
+    {
+        text += "void " + ro + "::event__repeatAll()\n{\n";
+        text += "    // A value that changes while an older one is being sent is sent as well,\n"
+                "    // so that the newest one is never followed by an older one for good.\n";
+        // pSent starts empty, like the stored pointer of a variable that has not fired, so such a
+        // variable leaves its loop at once. Holding on to the sent value keeps its address from
+        // being used again, which makes comparing the pointers safe.
+        for (const auto& variable : _service.variablesByName())
+        {
+            const std::string last = "_pLast" + variable.name;
+            text += "    {\n        std::shared_ptr<const " + variable.pType->cppType + "> pSent;\n";
+            text += "        for (;;)\n        {\n            {\n"
+                    "                std::lock_guard<std::mutex> lock(_lastValuesMutex);\n";
+            text += "                if (pSent == " + last + ")\n                    break;\n";
+            text += "                pSent = " + last + ";\n            }\n";
+            text += "            " + variable.eventMember() + "(this, *pSent);\n        }\n    }\n";
+        }
+        text += "}\n\n";
+    }
     return text;
 }
 
@@ -394,7 +449,11 @@
     if (_service.hasEvents())
         text += "void " + h +
                 "::enableEvents(const std::string& uri, const std::string& protocol)\n{\n"
-                "    instance().enableEventsImpl(uri, protocol);\n}\n\n";
+                "    instance().enableEventsImpl(uri, protocol);\n}\n\n"
+                "void " +
+                h +
+                "::repeatEvents(const std::string& uri)\n{\n"
+                "    instance().repeatEventsImpl(uri);\n}\n\n";
     text += "void " + h +
             "::unregisterObject(const std::string& uri)\n{\n    instance().unregisterObjectImpl(uri);\n}\n\n";
     text += "std::string " + h + "::registerObjectImpl(Kivo::AutoPtr<" + ro +
@@ -403,12 +462,18 @@
             "listenerId);\n}\n\n";
     if (_service.hasEvents())
     {
-        text += "void " + h + "::enableEventsImpl(const std::string& uri, const std::string& protocol)\n{\n";
         // findObject can also yield a proxy for an object elsewhere. A proxy is not of the remote
         // object class, so the cast gives null and the caller gets NotFoundException: events have
-        // to be switched on in the process that registered the object.
-        text += "    Kivo::AutoPtr<" + ro + "> pRemoteObject = _pORB->findObject(uri).cast<" + ro + ">();\n";
-        text += "    if (!pRemoteObject)\n        throw Kivo::NotFoundException(\"remote object\", uri);\n";
+        // to be switched on and repeated in the process that registered the object.
+        const std::string lookup =
+            "    Kivo::AutoPtr<" + ro + "> pRemoteObject = _pORB->findObject(uri).cast<" + ro +
+            ">();\n"
+            "    if (!pRemoteObject)\n        throw Kivo::NotFoundException(\"remote object\", uri);\n";
+        // The local AutoPtr keeps the object alive until all its values have been fired.
+        text += "void " + h + "::repeatEventsImpl(const std::string& uri)\n{\n" + lookup +
+                "    pRemoteObject->event__repeatAll();\n}\n\n";
+        text += "void " + h + "::enableEventsImpl(const std::string& uri, const std::string& protocol)\n{\n";
+        text += lookup;
         // The dispatcher gets the bare pointer, and the local AutoPtr ends with this method.
         // Neither keeps the object alive afterwards, so the dispatcher depends on the object
         // staying registered or being held by someone else.
